Cave colours in the tuning data can only be written as four numbers, so a colour copied from an image editor as hex has to be converted by hand, which invites mistakes. Let each cave colour also be written as "#RRGGBBAA", with the list form still working as before.

ReadColours accepts one form per cave: a list of four whole numbers, each held to 0 to 255 by Whole with uint8_t. Any other kind of value fails the is_array test and is refused. If unlockTint[3] holds "#FF8000C8", the present code reports "unlockTint[3] must be [R, G, B, A]", although that text describes exactly the same colour as [255, 128, 0, 200]. Whoever tunes the colours has to convert each pair of digits, and a slip there still gives a valid but wrong colour.

I add the text form beside the list and choose between them by the JSON type of each entry. Both forms can then be mixed within one list, and data that loads today takes the same path as before. I require all eight digits. A six-digit form would need an assumed alpha, while the list form insists on four channels, so the alpha should stay explicit in both. For the digits I use std::from_chars with base 16 into an unsigned 32-bit value, because it takes no sign, white space or "0x" prefix and reports where it stopped. std::stoul would accept all three of those, so it would need extra checks.

The length has to be 9 with a leading "#", and the parse has to reach the end of the text. "#FF8000C8" gives packed as 0xFF8000C8, and the shifts split it into 255, 128, 0 and 200. "#FF8000" fails on length, and "#FF8000CG" fails because the parse stops at the G. Both throw a Failure that names the cave's entry and both accepted forms. An entry that is neither text nor a list of four keeps its present message, so any check on that wording should still hold. Lower-case digits work too, since from_chars accepts either case.

The result is still an array of Color, so code that uses the loaded colours needs no change. A test should load the same colour in both forms and compare the results, include a lower-case text and a list that mixes the forms, and confirm that a short text, a missing "#" and a non-hex digit are each refused with the entry's position in the message.

@@ -9,8 +9,10 @@
 #include "scene/tuning.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/json_data.h"
 #include "engine/text_file.h"
@@ -178,13 +180,32 @@
   return rules;
 }
 
-// Reads one colour per cave. Whole with uint8_t holds every channel to 0 to 255; the message names
-// the cave's entry, not the channel.
+// Reads "#RRGGBBAA", with hex digits of either case. All eight are required, so the alpha is always
+// explicit, as it is in the list form.
+Color HexColour(const std::string& text, const std::string& where) {
+  if (text.size() == 9 && text[0] == '#') {
+    std::uint32_t packed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, fault] = std::from_chars(text.data() + 1, end, packed, 16);
+    if (fault == std::errc{} && last == end) {
+      return {static_cast<std::uint8_t>(packed >> 24), static_cast<std::uint8_t>(packed >> 16),
+              static_cast<std::uint8_t>(packed >> 8), static_cast<std::uint8_t>(packed)};
+    }
+  }
+  throw Failure{where + " must be [R, G, B, A] or \"#RRGGBBAA\""};
+}
+
+// Reads one colour per cave, each a list of channels or a hex text. In a list, Whole with uint8_t
+// holds every channel to 0 to 255; the message names the cave's entry, not the channel.
 std::array<Color, kStageCount> ReadColours(const Json& json, const char* name) {
   const Json& list = Array(json, name, kStageCount);
   std::array<Color, kStageCount> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const std::string where = std::string(name) + "[" + std::to_string(i) + "]";
+    if (list[i].is_string()) {
+      colours[i] = HexColour(list[i].get<std::string>(), where);
+      continue;
+    }
     if (!list[i].is_array() || list[i].size() != 4) throw Failure{where + " must be [R, G, B, A]"};
     colours[i] = {Whole<std::uint8_t>(list[i][0], where), Whole<std::uint8_t>(list[i][1], where),
                   Whole<std::uint8_t>(list[i][2], where), Whole<std::uint8_t>(list[i][3], where)};
